The JSON state dump leaves out two things that affect play. When a dropped gun leaves its rounds with its weapon type, the next gun of that type starts with them, but the dump does not show this. A map cell where a dead enemy's body lies is also not marked as such. Someone reading a bug report therefore cannot explain an unexpected ammunition count or tell whether the game treats a cell as a body. Please show both. Weapon types with no remembered rounds should stay out of the dump, and cells without a body should read as they do today.

The dump exists so that a developer can reconstruct a situation from text, and two pieces of mutable state are missing from it. `GameState` holds `weaponTypeRounds`, the rounds that the next picked-up weapon of each type starts with, and `MapCell` holds a `body` flag. In `stateToJson` the weapon slots are followed directly by the armor slots, with nothing about remembered rounds. In the `MapCell` overload of `toJson` the last field is `exitSound`, and then the object is closed, so `body` never reaches the output.

The rounds matter most, because they explain a number that otherwise looks wrong. Suppose type 7 is a gun called "pistol" whose table row has `ammo` 8, and the player drops one with 3 rounds left. `weaponTypeRounds[7]` is then 3, and the next pistol starts with 3 rounds instead of 8. Under the present lines the dump contains no trace of that 3 before the pickup. With the new field the state contains `"weaponTypeRounds": [{"typeNumber": 7, "name": "pistol", "tableAmmo": 8, "rounds": 3}]`, so the remembered count and the table's count stand side by side.

I could pass the array through something like `intList`, as the passwords are. That helper takes an array of `kPasswordCount` integers, though, and a bare list of 50 numbers, nearly all of them -1, would make the reader count positions. A sparse list of small objects suits this data better. The type number identifies the row, and the name and table ammunition come from `s.content().weaponTypes`, which has the same size, `kWeaponTypes`, and is read-only. This costs one extra argument to the helper and saves the reader a lookup in the type table.

The filter has to be exact. The documented meaning of -1 is that the type table applies, so only -1 is skipped. A value of 0 is a real remembered state, namely a gun dropped empty, and it must appear as `"rounds": 0`. Testing for a value that is not positive would hide precisely the case most likely to puzzle someone. Comparing with -1 also means that an unexpected negative number would show up in the dump, which is what I want from a debugging aid. When nothing is remembered, the field is still present as `[]`, so its absence is never ambiguous.

For the body I want a different shape. A cell object is already long, and most cells never hold a body, so writing `"body": 0` everywhere would add noise. It would also change the chapter dump, which goes through `areaToJson` for every row of the area table. I therefore give `Object` a small `flag` method that appends the name with the value 1 when the flag is set and otherwise returns the object untouched. This keeps the `MapCell` overload a single chain, whereas a plain `if` would force it to be split around a named local.

A cell with an empty `exitSound` and no body ends in `"exitSound": ""}` today and still does. If a body lies there, today's text has the same ending, while the new text ends in `"exitSound": "", "body": 1}`. A body cell probably also carries telling texts in `objectName` and `containerName`, but those are only wording, and the flag is a separate value that can disagree with them. Showing it lets a reader notice such a disagreement.

Existing callers keep compiling, since no declared signature changes. The simulator prints the state string, and several tests compare two strings from `stateToJson`, for example before and after a refused load. Those comparisons now also cover the remembered rounds and the body flag. They should still hold, because a refused load has no business touching either value, but they are the ones to check first.

A test should pin down three things about the rounds: an empty list when every entry is -1, one entry with the right number and name after setting a single type, and an entry for a type set to 0. For cells, it should compare the JSON of a cell before and after setting `body`, and expect the only difference to be the extra trailing field.

@@ -4,7 +4,9 @@
  * output keeps the order of the calls. Enums go out as short names through nameOf. Nested records
  * and arrays are first built as finished JSON strings and then spliced in with raw. Slot arrays
  * and map cells are filtered: slots with an empty name and cells equal to a default MapCell are
- * left out, and each one kept carries its position as an extra leading field.
+ * left out, and each one kept carries its position as an extra leading field. The rounds remembered
+ * for the weapon types are filtered too: a type that starts with what its table row says is left
+ * out. A cell's body flag is written only where it is set.
  */
 #include "world/state_json.h"
 
@@ -51,6 +53,9 @@
         text_ += (text_.size() > 1 ? ", \"" : "\"") + std::string(name) + "\": " + json;
         return *this;
     }
+    // Appends the field with the value 1 when set, and nothing at all when not: for a flag that is
+    // rarely set and would only lengthen the other records.
+    Object& flag(const char* name, bool set) { return set ? field(name, 1) : *this; }
     std::string done() const { return text_ + "}"; }
 
 private:
@@ -91,6 +96,27 @@
     bool first = true;
     for (const auto& item : items) {
         out += (first ? "" : ", ") + toJson(item);
+        first = false;
+    }
+    return out + "]";
+}
+
+// The weapon types whose next gun starts with the rounds a dropped one left, each with the name and
+// the ammo of its row in the type table for comparison. -1 means the table's own ammo applies, so
+// those types are left out; 0 is kept, since it means the gun was dropped empty.
+std::string typeRoundsList(const Array1<int, kWeaponTypes>& rounds, const Content& content) {
+    std::string out = "[";
+    bool first = true;
+    for (int i = 1; i <= rounds.size(); ++i) {
+        if (rounds[i] == -1) continue;
+        const WeaponRecord& type = content.weaponTypes[i];
+        const std::string entry = Object()
+                                      .field("typeNumber", i)
+                                      .field("name", type.name)
+                                      .field("tableAmmo", type.ammo)
+                                      .field("rounds", rounds[i])
+                                      .done();
+        out += (first ? "" : ", ") + entry;
         first = false;
     }
     return out + "]";
@@ -142,6 +168,7 @@
         .field("requiredSwitch", c.requiredSwitch)
         .field("switchNumber", c.switchNumber)
         .field("exitSound", c.exitSound)
+        .flag("body", c.body)
         .done();
 }
 
@@ -356,6 +383,7 @@
         .raw("passwords", intList(s.passwords))
         .raw("supplySlots", list(s.supplySlots))
         .raw("weaponSlots", list(s.weaponSlots))
+        .raw("weaponTypeRounds", typeRoundsList(s.weaponTypeRounds, s.content()))
         .raw("armorSlots", list(s.armorSlots))
         .raw("currentSupply", toJson(s.currentSupply))
         .field("selectedCategory", s.selectedCategory)
